A logarithm whose base is itself a root or a power, such as the log of x to base sqrt(x) or of 2 to base 2^x, stays unevaluated although it has an exact value. Simplification should give that value, 2 and 1/x here, so that answers come out finished.

`exactLog` looks for the exponent that turns `base` into the current expression. Its quotient branch shows how it works: it takes the argument apart, asks for the exponent of each part against the same `base`, and combines the results. The base itself is never taken apart. When the argument cannot be split further and the base is a `Root` or `Power` node that does not match it directly, the function reaches the final `return false`, and the logarithm probably stays as typed.

The missing step is the change of base for a base that is a root or a power. If b^c equals the argument, the n-th root of b needs the exponent c times n, and b^m needs c divided by m. So I find the exponent against the radicand or the inner base with the same function, then multiply by the root's index or divide by the power's exponent. The result gets the same `simplifyStandardNode(nullptr)` call as the quotient branch. For log of x to base sqrt(x), the present code returns false. With the new step, x against x gives 1, and 1 times the index 2 gives 2. For log of 2 to base 2^x, the present code also returns false, while the new step gives 1 divided by x.

I put this after the quotient branch and not at the top of the function, because an argument that an earlier branch resolves then keeps its present result. Compound arguments still benefit: the quotient branch passes the same `base` down to numerator and denominator, so x/y reaches the new step through its parts. The price is that a base such as the root of a product is matched only as far as each separate part of the argument allows. I accept that in exchange for leaving existing answers alone.

The recursion ends because each step moves to a child of the argument or of the base. If the inner base does not fit, the function still returns false and leaves `out` untouched, so log of y to base sqrt(x) is not rewritten. An argument of 1 is answered with 0 before any of this. Tests should pin down the two examples, a rational result such as the cube root of 2 to base sqrt(2), which should be 2/3, and the unrelated y case. I also describe the supported arguments and bases in a comment above the function, since the treatment of the base is not obvious from the signature.

@@ -884,6 +884,9 @@
     return false;
 }
 
+// The exponent that turns base into this expression, found through the
+// powers, roots, products and quotients of the argument and through a base
+// that is itself a root or a power; false, out unchanged, when none is found.
 bool MExpression::exactLog(const MExpression& base, MExpression& out) const
 {
     if (isEquivalent(MExpression(1))) {
@@ -942,5 +945,23 @@
         out = std::move(result);
         return true;
     }
+    // The base b^(1/n) takes n times the exponent of b, the base b^m the
+    // m-th part of it: log_sqrt(x)(x) is 2 and log_(2^x)(2) is 1/x.
+    if (base.nodeType() == Root && base.childCount() == 2) {
+        if (!exactLog(*base.child(1), c))
+            return false;
+        MExpression result = c * *base.child(0);
+        result.simplifyStandardNode(nullptr);
+        out = std::move(result);
+        return true;
+    }
+    if (base.nodeType() == Power && base.childCount() == 2) {
+        if (!exactLog(*base.child(0), c))
+            return false;
+        MExpression result = c / *base.child(1);
+        result.simplifyStandardNode(nullptr);
+        out = std::move(result);
+        return true;
+    }
     return false;
 }
